"Self Retention" sends a negative number of days whenever the stored StartDate lies ahead of the device clock, which distorts the retention data. A start that finds the date clearly in the future should send no figure, leave the stored date untouched and say so in the log. A date ahead by no more than a few minutes should count as zero days, so ordinary clock corrections still report.

SendRetentionAnalytics formats start_date::DaysBetween(*old, now) with "%.6f" and passes the text straight to SendAnalytics. DaysBetween is signed by the order of its arguments, and nothing between the branch that resets StartDate and the snprintf call checks that *old is not later than now. That order can be wrong in two ordinary ways: the clock ran ahead when StartDate was first stored and was corrected afterwards, or the clock is behind at this start. Either way the event carries a negative age, and it does so on each start until the clock passes the stored date.

With a stored date of 10 June at noon and a clock reading 1 June at noon, the present code sends "-9.000000". With the check in place, that start sends no event and writes one log line. If StartDate is only two seconds ahead, the present code sends "-0.000023", while the new code sends "0.000000". A date in the past skips both new conditions and gives the same text as before.

The branch just above stores the current time over StartDate and returns, and I could treat a future date the same way. I decide against it because a future date is still readable and may be correct. If the clock has fallen back by years, overwriting the date would lose the real first start, and each later figure would be far too large once the clock is right again. Keeping the date costs some missing figures, and reporting resumes without help when the clock passes it. The drawback is that a player whose first start was recorded too late then gets a count that is too low. The code cannot tell the two causes apart, so I prefer the choice that destroys nothing.

A plain comparison with now would be too strict. Time synchronisation can move a clock back by seconds soon after the first start, and converting the date to its stored form may round it slightly past now. Those starts are genuine and should still report, so I allow five minutes of slack. Inside it, old is set to now before the subtraction, which gives exactly zero and also avoids the text "-0.000000" for a tiny negative value. The comparison is strict, so a date exactly five minutes ahead still reports zero. Clamping every future date to zero would be shorter, but it would present a long-standing player as a new one.

Tests should store a StartDate several days ahead, then check that no "Self Retention" event goes out, that the stored text is unchanged and that the log line appears. A date about a minute ahead should yield "0.000000", and a date some days back should still yield a positive figure. The method takes the time from the system clock, so tests should build their dates with start_date::Encode relative to the current time and stay well away from the five-minute limit.

@@ -14,6 +14,12 @@
 #include "platform/ScreenSleep.h"
 
 using eng::Prefs;
+
+namespace {
+// How far the stored first start may lie ahead of the clock and still count as "just now": a
+// time synchronisation moves a clock back by this little without the date being wrong.
+constexpr std::chrono::minutes kClockSlack{5};
+}  // namespace
 
 void AssignAdIds_CB::awake() {
     // One per process: a second copy (the first scene opened again) stays inert and goes with
@@ -62,6 +68,16 @@
         Prefs::setString(keys::StartDate, start_date::Encode(now));
         return;
     }
+    if (*old > now + kClockSlack) {
+        // Either the clock was ahead at the first start or it is behind now; nothing here tells
+        // which. The date is kept, since writing the present time over it could lose a right
+        // one, and the figures resume by themselves once the clock has passed it.
+        eng::Log::line("StartDate \"" + Prefs::getString(keys::StartDate) +
+                       "\" is later than the clock; it is kept and this start's retention is not sent");
+        return;
+    }
+    // Within the slack the first start counts as this moment, so the figure is never below 0.
+    if (*old > now) old = now;
     char days[32];
     std::snprintf(days, sizeof days, "%.6f", start_date::DaysBetween(*old, now));
     SendAnalytics("Self Retention", "AssignAdIds", days);
